The tests for the firmware update file work on bytes built in memory, so the step that loads the file from disk is not tested here. A mistake there, such as altered bytes or a size limit that is off by one, would go unnoticed although the check lists still pass. Please cover loading. A good file must arrive unchanged and still pass the compatibility check. A file exactly at the size limit is accepted, and one a single byte larger is refused as too large. A directory and a missing path must each give their own result.

The opening comment of this test says that it covers the update file reader and both compatibility check lists, with small generated files. What it leaves out is `ReadFirmwareFile`, the function that takes a path and fills a `QByteArray` before any check can run. The neighbouring slots, such as the one that ends with `FirmwareFileHeader(QByteArray())`, pass byte arrays straight to the parsing functions. The disk step is therefore untested in this file, although its contract is written out in the same header that declares the functions used here.

That contract is precise enough to test without guessing. `FirmwareFileRead` has four values: `Read`, `NotOpened`, `NotRegular` for a FIFO, a device or a directory, and `TooLarge` for more than `kMaxFirmwareFileSize` bytes. The limit is 16 * 1024 * 1024, which is 16777216 bytes. The words "more than" make the boundary worth pinning down, because a comparison with `>=` in place of `>` would refuse a file that is allowed, and no ordinary small file would reveal it.

The first new slot is a round trip. I build a bootloader family file whose program chunk is the six bytes CR, LF, NUL, '@', 0x1A and LF, write it to disk and read it back. Today those bytes could only be handed to `CheckFirmwareFile` from memory, so a reader that opened the file in text mode or stopped at the NUL would not be noticed here. With the new slot, `contents` has to equal what was written. The same bytes then go through `CheckFirmwareFile`, which must find them valid and return the six bytes as `programChunk`. That ties loading and checking together in the order in which an update probably uses them.

The second slot has two rows for the size limit. With 16777216 bytes the expected result is `Read`, and `contents` must hold that many bytes. With 16777217 bytes the expected result is `TooLarge`. I take both sizes from `kMaxFirmwareFileSize` and do not write the numbers out, so the rows keep testing the boundary if the limit is ever moved. In the refused row I do not look at `contents`, because the header does not say what it holds after a refusal, and a test should not invent a promise.

The third slot covers paths that lead to no usable file. A directory must give `NotRegular`, which the enum comment says outright. A path with nothing behind it should give `NotOpened`: a missing file is neither one of the kinds listed under `NotRegular` nor too large, so this is the value the contract leaves for it. I choose a directory and not a FIFO because a directory can be made in the same way on every platform. A FIFO needs a system call of its own, and a faulty reader would make that test hang instead of fail.

For the files themselves I use `QTemporaryDir`, one per slot, so nothing is left behind and no slot depends on another. This matters because the class comment promises that the slots share no state and can run in any order. I extend that comment so that it still describes the whole class. A fixed file in the source tree would be the alternative, but it would mean keeping a file of 16 megabytes for the boundary rows, while these tests otherwise generate their data.

Writing is done by one small helper beside `MessagesOf`. It returns false when the file cannot be opened, when fewer bytes are written than were given, or when the flush fails. Each caller wraps it in `QVERIFY`, so a full disk shows up as a failed setup and not as a misleading result from the reader. I name it `WriteUpdateFile`, because plain `WriteFile` is also a Windows API function.

The boundary rows need about 16 megabytes of memory and disk each for a moment, which I accept for two rows. The opening comment speaks only of small generated files, and that would no longer be the whole truth, so it gets a sentence about the files on disk. `QFile` and `QTemporaryDir` are included by name, so that the test does not rely on `<QtTest>` to bring them in.

@@ -1,6 +1,9 @@
 // The update file reader and both compatibility check lists: header values,
 // chunk boundaries, every pass and fail text, and files that are short,
-// corrupt or hostile, made as small generated files.
+// corrupt or hostile, made as small generated files. Loading from disk is
+// tested with temporary files, up to the size limit and one byte above it.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "client/tools/firmware/FirmwareFiles.h"
@@ -51,6 +54,13 @@
     return out;
 }
 
+// Writes `bytes` to a file at `path`; false when they could not all be written.
+bool WriteUpdateFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Feeds generated files and a description of a controller straight to the reader and to
@@ -58,7 +68,8 @@
 // status box, the verdict and the chunks to program, and the tests compare all three. The two
 // families keep different rules: the binary one stops at its first failure and names it, while the
 // bootloader one refuses some files without a message and goes on to compare versions after
-// others. The slots share no state, so their order does not matter.
+// others. The slots share no state, so their order does not matter; those that need a file on disk
+// make it in a temporary directory of their own.
 class TestFirmwareUpdateFile : public QObject
 {
     Q_OBJECT
@@ -114,6 +125,57 @@
         // reports later as corruption.
         QCOMPARE(FirmwareFileHeader(QByteArray("no separator")), QByteArray("no separator"));
         QCOMPARE(FirmwareFileHeader(QByteArray()), QByteArray());
+    }
+
+    void readKeepsEveryByte()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/update.bin";
+        // Line ends, a NUL and 0x1A would not all survive a file read as text.
+        const QByteArray program("\r\n\0@\x1A\n", 6);
+        const QByteArray written = BootloaderFamilyFile(program).Build();
+        QVERIFY(WriteUpdateFile(path, written));
+        QByteArray contents;
+        QCOMPARE(ReadFirmwareFile(path, &contents), FirmwareFileRead::Read);
+        QCOMPARE(contents, written);
+        // What was read is also what the check accepts.
+        const FirmwareCheckResult r = CheckFirmwareFile(contents, BootloaderController());
+        QVERIFY(r.valid);
+        QCOMPARE(r.programChunk, program);
+    }
+
+    // The limit itself is still allowed; only more than that is too large.
+    void readSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(kMaxFirmwareFileSize) << true;
+        QTest::newRow("one byte above") << qint64(kMaxFirmwareFileSize + 1) << false;
+    }
+    void readSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/update.bin";
+        QVERIFY(WriteUpdateFile(path, QByteArray(static_cast<int>(size), 'x')));
+        QByteArray contents;
+        QCOMPARE(ReadFirmwareFile(path, &contents),
+                 accepted ? FirmwareFileRead::Read : FirmwareFileRead::TooLarge);
+        if (accepted)
+            QCOMPARE(qint64(contents.size()), size);
+    }
+
+    void readTellsDirectoryFromMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray contents;
+        QCOMPARE(ReadFirmwareFile(dir.path(), &contents), FirmwareFileRead::NotRegular);
+        QCOMPARE(ReadFirmwareFile(dir.path() + "/missing.bin", &contents),
+                 FirmwareFileRead::NotOpened);
     }
 
     void binaryFamilyPassesWithEveryLineInOrder()
